A screen reader that explores the scene by pointer or touch cannot find the pieces on the pans. Asked what lies under a point on a cube, the list of the two pans answers "nothing", because it recognises only the thin strip of each pan's own picture. Make the list lead to the pan, and the pan to the piece, that the user sees at that point, the topmost one where pieces overlap. A pan or piece that the scene area does not show at all should not be found by position, and should be reported as off screen. Names, rectangles and change events stay as they are.

A reader that explores by position asks an interface for `childAt` at a screen point, then asks the answer the same question, and goes down until nothing more is returned. Every level therefore has to answer for what lies below it. If one level returns `nullptr`, the search ends there, even when a deeper object covers the point.

Today `VirtualAccessible::childAt` is shared by the list, the pans and the places. It walks the children and returns the first one whose `rect()` contains the point. That rule is sound only if a parent's rectangle encloses its children's, and a pan's rectangle does not: it is `ScreenRectOf` of the pan object alone. The pan's picture is 415 by 11 pixels, and the pieces stand above it.

A worked case shows the break. Say the canvas has its corner at screen point (500, 300) and is 900 by 600, pan 1 has its box at (20, 240), and piece 3 is a 45 by 40 cube at (100, 200) resting on it. The user touches screen point (620, 520), which is (120, 220) on the canvas and well inside the cube. The list compares that point with the pan's screen rectangle, which covers rows 540 to 550, and returns `nullptr`. The pan itself would have found the cube, but it is never asked.

The obvious alternative is to widen the pan's `rect()` to the union of its picture and its pieces. I decide against it. The union also claims the empty space between two columns of different heights, and a piece that sticks out over the middle could make the two pans' rectangles overlap, so that the first pan in the list would win wrongly. It would also change the outline a reader draws for a pan, which is a separate matter from hit testing. So `rect()` stays, and the lookup by position gets its own rule.

That rule belongs in `SceneReading`, which already holds the list of pieces for each pan, found once per change of the scene. `ShownAt` takes a pan and a canvas point and reports which object the pan shows there: the pan itself, one of its pieces together with its index in the list, or nothing. The list needs only the object number to choose a pan, and the pan needs only the index to choose a place, so both levels read the same answer and cannot disagree about what a pan covers.

For overlaps I take the highest object number. The scene is drawn in table order, so the object with the highest number is painted last and is the one the user sees. Pieces at rest should not share area, but a picture taken while things move may differ, and picking the first match in list order would favour the lower level in the stack instead of the visible piece. Since the pans are objects 1 and 2 and pieces start at 3, the same comparison lets a piece win over a pan's own picture without a special case. The list applies it across both pans as well.

With the new lines the example goes like this. `OnCanvas` turns (620, 520) into (120, 220). For pan 1, the pan's box does not contain the point, while the cube's box, columns 100 to 144 and rows 200 to 239, does. `ShownAt` gives object 3 and, if the cube is the only piece, place 0. The list returns the left pan, and the pan's own `childAt` returns the interface of place 0.

The second gap concerns pieces out of sight. A tall stack can reach above the top of the scene. A cube at canvas height -45, 40 pixels high, ends at row -6 and is not painted at all, yet today the pan returns it for a screen point such as (620, 270) when the cube stands at column 100. Whatever the user sees at that point, it is not the cube.

I therefore test against the part of the box that the canvas shows, which is the intersection with `canvas->rect()`. For that cube the intersection is empty, so no point finds it. A cube at height -10 keeps rows 0 to 29 and is found there, but not above the canvas edge. `QRect` counts its last row and column as inside in the same way as before, so a piece fully in view answers for the same pixels when the pan is asked directly.

The same intersection gives an honest state. Places and pans now set `offscreen` when nothing of their box is in view, so a reader that walks the list can tell that a piece has no visible position. Such a piece remains a child with its name, because it still weighs on the pan and the child needs to know it is there. How strongly a given reader reacts to the flag is up to that reader.

A place whose piece has gone from the list needs care, because its interface is kept and may still be queried. It has no object to measure, so I must not look one up. Its state becomes both `invisible` and `offscreen`, and it is still a valid interface, which matters because its removal is told through that same object. The pans always have an object, so for them `InView` is enough.

Once the list and the pans have their own lookup, the shared loop in `VirtualAccessible` would serve only the places, which have no children. I prefer to drop it and let the place return `nullptr` plainly. Keeping it as a default would invite the next container to inherit the assumption that caused this problem. `childAt` is pure virtual in `QAccessibleInterface`, so the compiler then demands an answer from each class.

The cost goes down a little too. The old loop called `child(i)` for each place up to the first match, and each of those calls could create an interface and convert a rectangle to screen coordinates. The new lookup converts the point once per question and scans plain data, and only the chosen place is requested from `PlaceAt`. That function may still create the places before it, which is harmless since they are made in order and kept.

Tests should place a cube on a pan, ask the list for the cube's centre and expect the pan, then ask the pan and expect the place with that cube's name. They should also cover a point on the bare pan, where the list gives the pan and the pan gives nothing, and a point over empty scene, where the list gives nothing. A piece above the canvas should be absent from the lookup, present among the children and marked `offscreen`. Two overlapping boxes made by hand should yield the higher-numbered piece, including when the two pieces belong to different pans.

@@ -55,6 +55,12 @@
     return {canvas->mapToGlobal(QPoint(o.objX, o.objY)), QSize(o.objW, o.objH)};
 }
 
+// The part of an object's box that the canvas shows, in the canvas's pixels: empty for a piece
+// stacked so high that it stands above the scene.
+QRect ShownBoxOf(const QWidget* canvas, const SceneObject& o) {
+    return QRect(o.objX, o.objY, o.objW, o.objH).intersected(canvas->rect());
+}
+
 void SendEvent(const SceneAccessible::Telling& tell, QAccessibleInterface* iface,
                QAccessible::Event event) {
     QAccessibleEvent told(iface, event);
@@ -101,6 +107,37 @@
         }
         return lists_[ListOf(pan)];
     }
+    // A point of the screen as a point of the canvas.
+    QPoint OnCanvas(int x, int y) const { return canvas_->mapFromGlobal(QPoint(x, y)); }
+    // Whether the canvas shows any part of object `nObj`.
+    bool InView(std::int32_t nObj) const {
+        return !ShownBoxOf(canvas_, model().scene.obj(nObj)).isEmpty();
+    }
+    // What a pan shows at one point: itself, a piece it carries, or nothing.
+    struct Shown {
+        std::int32_t nObj = kNoObject;
+        int place = -1; // the piece's place in the pan's list; -1 when it is no piece
+    };
+    // What pan `pan` shows at the canvas point `at`. Where boxes overlap, it is the object with
+    // the highest number: the scene is painted in table order, so that one is on top.
+    Shown ShownAt(std::int32_t pan, const QPoint& at) const {
+        const Scene& scene = model().scene;
+        const auto shows = [&](std::int32_t nObj) {
+            return ShownBoxOf(canvas_, scene.obj(nObj)).contains(at);
+        };
+        Shown shown;
+        if (shows(pan)) {
+            shown.nObj = pan;
+        }
+        const std::vector<CarriedPiece>& pieces = PiecesOn(pan);
+        for (std::size_t k = 0; k < pieces.size(); ++k) {
+            const std::int32_t nObj = pieces[k].nObj;
+            if (nObj > shown.nObj && shows(nObj)) {
+                shown = {nObj, static_cast<int>(k)};
+            }
+        }
+        return shown;
+    }
 
   private:
     const SceneCanvas* canvas_;
@@ -121,15 +158,6 @@
         return {};
     }
     QAccessibleInterface* focusChild() const override { return nullptr; }
-    QAccessibleInterface* childAt(int x, int y) const override {
-        for (int i = 0; i < childCount(); ++i) {
-            QAccessibleInterface* c = child(i);
-            if (c != nullptr && c->rect().contains(x, y)) {
-                return c;
-            }
-        }
-        return nullptr;
-    }
     void setText(QAccessible::Text /*t*/, const QString& /*text*/) override {}
     QAccessible::State state() const override {
         QAccessible::State s;
@@ -183,6 +211,16 @@
                      : QRect();
     }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
+    QAccessibleInterface* childAt(int /*x*/, int /*y*/) const override { return nullptr; }
+    // Off screen while the canvas shows nothing of the piece; invisible too once the list has
+    // no piece for this place.
+    QAccessible::State state() const override {
+        QAccessible::State s = VirtualAccessible::state();
+        const std::optional<CarriedPiece> piece = Piece();
+        s.invisible = !piece.has_value();
+        s.offscreen = !piece.has_value() || !reading_.InView(piece->nObj);
+        return s;
+    }
     int index() const { return index_; }
 
   protected:
@@ -228,6 +266,17 @@
                    ? place->index()
                    : -1;
     }
+    // The place of the piece the pan shows at a point of the screen; none on the bare pan.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const int place = reading_.ShownAt(pan_, reading_.OnCanvas(x, y)).place;
+        return place >= 0 ? PlaceAt(place) : nullptr;
+    }
+    QAccessible::State state() const override {
+        QAccessible::State s = VirtualAccessible::state();
+        s.offscreen = !reading_.InView(pan_);
+        return s;
+    }
+    // The pan's own picture, without the pieces: childAt of the list looks at those as well.
     QRect rect() const override {
         return ScreenRectOf(reading_.canvas(), reading_.model().scene.obj(pan_));
     }
@@ -305,6 +354,23 @@
         const auto at = std::find(pans_.begin(), pans_.end(), c);
         return at == pans_.end() ? -1 : static_cast<int>(at - pans_.begin());
     }
+    // The pan that shows something at a point of the screen, be it its own picture or a piece it
+    // carries: the pieces stand outside the pan's rectangle, and a reader looking for one asks
+    // here first. Where both pans show something, the one whose object is on top.
+    QAccessibleInterface* childAt(int x, int y) const override {
+        const QPoint at = reading_.OnCanvas(x, y);
+        QAccessibleInterface* found = nullptr;
+        std::int32_t topmost = kNoObject;
+        for (std::size_t p = 0; p < pans_.size(); ++p) {
+            const std::int32_t pan = kLeftPan + static_cast<std::int32_t>(p);
+            const std::int32_t nObj = reading_.ShownAt(pan, at).nObj;
+            if (nObj > topmost) {
+                topmost = nObj;
+                found = pans_[p];
+            }
+        }
+        return found;
+    }
     QString text(QAccessible::Text t) const override {
         return t == QAccessible::Name
                    ? Tr(QT_TRANSLATE_NOOP("tarvelo::SceneAccessible", "the two pans"))
